The pack index tests repeat their mechanics where they should state their intent. The path of a repository's object store is spelled out again and again, the byte offset of a fan-out entry is worked out by hand at each use, and the search through git's error output keeps its own position arithmetic. Only the table-driven test makes the read-only index writable before damaging it, although the other two tests patch one as well. Please state these mechanics once, so that a case shows just what it damages. Cases, expected reasons and checks must stay as they are.

These tests damage a pack index in a known way, then compare our verdict with git's. What matters in a case is the damage and the reason it should produce. Today a reader has to extract both from repeated arithmetic and path building, so I want to simplify the supporting code and leave the set of cases and checks alone.

The clearest repetition is `patch_file` with `kV2Fanout + 255 * 4` and a `big_endian32` value. It appears in two table entries, in the test that damages an index in place and in the alternates test. The version 1 case writes `255 * 4` with no base, and the comment above the constant has to explain that its patch starts from zero. The falling fan-out case uses the same formula with entry 10. So six places know that an entry is four bytes wide, and five of them know that entry 255 holds the object count.

I put that knowledge into two small functions. `set_fanout_entry` takes the start of the table, the entry number and the value, and it owns the multiplication by four. `claim_objects` calls it for entry 255, because claiming a number of objects is what five of the six uses mean. The falling fan-out case calls `set_fanout_entry` directly, since entry 10 is no object count and the name `claim_objects` would mislead there.

The offsets must come out exactly as before. For the version 2 case that claims 2^31-1 objects, the present expression is 8 + 255 * 4, which is 1028, and `claim_objects(f, kV2Fanout, 0x7fffffff)` reaches the same 1028. For version 1 the present offset is 1020, and with `kV1Fanout` equal to 0 the new call also gives 1020. Entry 10 in version 2 stays at 8 + 40, which is 48. The values written are the same literals, so the bytes in the damaged files do not change.

I considered a helper that fixes version 2 and so needs no table argument. That would leave the version 1 case with its own arithmetic, and it is the case where a missing base looks most like a mistake. Naming the base `kV1Fanout` costs one constant and makes the zero deliberate. The price is two neighbouring `std::size_t` parameters that could be swapped by accident, but the calls pass a named table start first, which keeps the order readable.

The second repetition is the path of the object store, `root() / ".git/objects"`, which both the index lookup and the store checks build for themselves. `objects_dir` returns it for a given repository. The alternates file is then `objects_dir(borrower) / "info/alternates"`, and the line written into it is still the lender's objects directory as a string, so git and our checker read the same text as now.

Three checks also construct a temporary `PackIndexChecks`, run it on one repository and look only at `has_value()`. I give that a name, `passes_fresh_check`. The word fresh matters, because the class remembers what it saw in an earlier check. In the alternates test the refusal has to come from reading the lender's index, not from noticing a change, and a checker constructed inside the function preserves that. The test for damage in place must not use this function: its purpose is one `checks` object surviving three calls, so it keeps that object and changes only how the path and the damage are written.

`git_refusal` searches the error output for the first line that contains `.idx`. At present it tracks `at` and `end`, handles `std::string::npos` in two conditional expressions and needs two lines of comment to explain the last line. `std::getline` over an `std::istringstream` already has the required semantics: it drops the newline and still delivers a final line that has none.

Take an error output of `warning: x`, a newline and then `error: a.idx bad` with no newline at the end. The present loop finds the newline at position 10, rejects the first line and continues at 11. There `end` is `npos`, so the line takes the rest and is returned. The stream version reads `warning: x`, rejects it, reads `error: a.idx bad` and returns it. With empty output neither loop body runs, and the function returns an empty string as before. An empty line in the middle is read and skipped by both.

The last point is the file mode. The table-driven test says that git writes its index files read-only and adds owner write permission before it damages one. The other two tests patch an index from the same `packed` function without that step, so they depend on `patch_file` coping with a read-only file, which it probably does, or on the user running the tests. I move the permission change to the end of `packed`, after the index has been built again. An index from there is then ready to be damaged, and a future test cannot forget the step. Adding a permission touches neither the content nor the modification time, so the intact cases and the check for a changed index are unaffected.

The change needs `<sstream>` for the stream, and I include `<cstdint>` too because the helpers name `std::uint32_t`. The comment on the fan-out constants has to change with the code: it now says where each version's table starts, and the remark about entry 255 moves to `claim_objects`, where it explains the number.

I add no case, since the existing ones already pin down what could go wrong here. If an offset were wrong, the expected reason would be missing from our error or from git's message. If the line search missed the index, the comparison with git's words would fail in the refused cases. The intact cases still require that git names no index and that the store passes, so a `packed` that damaged the index would show up as well.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,10 +20,27 @@
 using fixtures::big_endian32;
 using fixtures::patch_file;
 
-// A version 2 index starts with a four-byte mark and a four-byte version before its fan-out table.
-// Version 1 has neither, so its patch below starts from zero. Entry 255, the last of the table, is
-// the number of objects.
+// Where the fan-out table starts. A version 2 index has a four-byte mark and a four-byte version
+// before it; version 1 has neither.
+constexpr std::size_t kV1Fanout = 0;
 constexpr std::size_t kV2Fanout = 8;
+
+fs::path objects_dir(const fixtures::TestRepo& repo) { return repo.root() / ".git/objects"; }
+
+// Overwrites one four-byte entry of the fan-out table that starts at `fanout`.
+void set_fanout_entry(const fs::path& index, std::size_t fanout, std::size_t entry, std::uint32_t value) {
+    patch_file(index, fanout + entry * 4, big_endian32(value));
+}
+
+// Entry 255, the last of the table, is the number of objects.
+void claim_objects(const fs::path& index, std::size_t fanout, std::uint32_t count) {
+    set_fanout_entry(index, fanout, 255, count);
+}
+
+// Whether the repository's store passes a checker that remembers no earlier check.
+bool passes_fresh_check(const fixtures::TestRepo& repo) {
+    return go::PackIndexChecks().check(objects_dir(repo)).has_value();
+}
 
 fs::path only_index(const fs::path& objects) {
     for (const auto& entry : fs::directory_iterator(objects / "pack"))
@@ -34,13 +53,15 @@
     for (int i = 0; i < 3; ++i) repo.commit("change " + std::to_string(i), "f", std::to_string(i));
     // `-a -d` leaves a single pack, so the index found next is the one for these commits.
     repo.git({"repack", "-adq"});
-    fs::path index = only_index(repo.root() / ".git/objects");
+    fs::path index = only_index(objects_dir(repo));
     fs::path pack = index;
     pack.replace_extension(".pack");
     // The index is built again from the pack, as this is where a version can be chosen. The path
     // stays the same.
     fs::remove(index);
     repo.git({"index-pack", "--index-version=" + std::to_string(version), pack.string()});
+    // git writes its index files read-only, and the tests damage them in place.
+    fs::permissions(index, fs::perms::owner_write, fs::perm_options::add);
     return index;
 }
 
@@ -48,14 +69,9 @@
 std::string git_refusal(const fixtures::TestRepo& repo,
                         const std::vector<std::string>& args = {"rev-list", "--objects", "--all"}) {
     auto run = fixtures::git_result(repo.root(), args);
-    // Walks the error output line by line. A last line without a newline counts too: `end` is then
-    // npos, the line takes the rest, and `at` jumps to the size and ends the loop.
-    for (std::size_t at = 0; at < run.err.size();) {
-        std::size_t end = run.err.find('\n', at);
-        std::string line = run.err.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);)
         if (line.find(".idx") != std::string::npos) return line;
-        at = end == std::string::npos ? run.err.size() : end + 1;
-    }
     return {};
 }
 
@@ -74,15 +90,13 @@
         {"intact v2", 2, [](const fs::path&) {}, ""},
         {"intact v1", 1, [](const fs::path&) {}, ""},
         // 2^31 - 1 objects: a 32-bit size check lets this through.
-        {"v2 fan-out claims 2^31-1", 2,
-         [](const fs::path& f) { patch_file(f, kV2Fanout + 255 * 4, big_endian32(0x7fffffff)); },
+        {"v2 fan-out claims 2^31-1", 2, [](const fs::path& f) { claim_objects(f, kV2Fanout, 0x7fffffff); },
          "wrong index v2 file size"},
-        {"v2 fan-out claims 2^32-1", 2,
-         [](const fs::path& f) { patch_file(f, kV2Fanout + 255 * 4, big_endian32(0xffffffff)); },
+        {"v2 fan-out claims 2^32-1", 2, [](const fs::path& f) { claim_objects(f, kV2Fanout, 0xffffffff); },
          "wrong index v2 file size"},
-        {"v1 fan-out claims 2^31-1", 1, [](const fs::path& f) { patch_file(f, 255 * 4, big_endian32(0x7fffffff)); },
+        {"v1 fan-out claims 2^31-1", 1, [](const fs::path& f) { claim_objects(f, kV1Fanout, 0x7fffffff); },
          "wrong index v1 file size"},
-        {"fan-out goes down", 2, [](const fs::path& f) { patch_file(f, kV2Fanout + 10 * 4, big_endian32(0x00ffffff)); },
+        {"fan-out goes down", 2, [](const fs::path& f) { set_fanout_entry(f, kV2Fanout, 10, 0x00ffffff); },
          "non-monotonic index"},
         {"version 3", 2, [](const fs::path& f) { patch_file(f, 4, big_endian32(3)); }, "is version 3"},
         {"cut short", 2, [](const fs::path& f) { fs::resize_file(f, 1000); }, "too small"},
@@ -103,8 +117,6 @@
         // Each case gets its own repository, so one damage cannot leak into the next.
         fixtures::TestRepo repo;
         fs::path index = packed(repo, c.version);
-        // git writes its index files read-only, and the damage is done in place.
-        fs::permissions(index, fs::perms::owner_write, fs::perm_options::add);
         c.damage(index);
 
         auto view = go::FileView::open(index);
@@ -123,8 +135,7 @@
         }
         // The same verdict has to come from the check of the whole store, which finds the index by
         // itself from the objects directory.
-        auto checked = go::PackIndexChecks().check(repo.root() / ".git/objects");
-        EXPECT_EQ(checked.has_value(), c.reason.empty());
+        EXPECT_EQ(passes_fresh_check(repo), c.reason.empty());
     }
 }
 
@@ -134,11 +145,11 @@
     const std::string intact = fixtures::read_file(index);
     // One object serves all three checks, since the test is about what it keeps between them.
     go::PackIndexChecks checks;
-    ASSERT_TRUE(checks.check(repo.root() / ".git/objects").has_value());
+    ASSERT_TRUE(checks.check(objects_dir(repo)).has_value());
 
     // Same path and size: only the modification time tells.
-    patch_file(index, kV2Fanout + 255 * 4, big_endian32(0x7fffffff));
-    auto refused = checks.check(repo.root() / ".git/objects");
+    claim_objects(index, kV2Fanout, 0x7fffffff);
+    auto refused = checks.check(objects_dir(repo));
     ASSERT_FALSE(refused.has_value());
     const auto* corrupt = refused.error().as<git_core::CorruptObject>();
     ASSERT_NE(corrupt, nullptr);
@@ -148,7 +159,7 @@
 
     // A refusal is not kept either: once the intact bytes are back, the store passes again.
     fixtures::write_file(index, intact);
-    EXPECT_TRUE(checks.check(repo.root() / ".git/objects").has_value());
+    EXPECT_TRUE(checks.check(objects_dir(repo)).has_value());
 }
 
 TEST(PackIndexChecks, AnAlternateStoreIsCheckedToo) {
@@ -160,14 +171,14 @@
     fixtures::TestRepo borrower;
     // Each line of `info/alternates` names another objects directory, and a line starting with #
     // is a comment.
-    fixtures::write_file(borrower.root() / ".git/objects/info/alternates",
-                         "# borrowed\n" + (lender.root() / ".git/objects").string() + "\n");
-    EXPECT_TRUE(go::PackIndexChecks().check(borrower.root() / ".git/objects").has_value());
+    fixtures::write_file(objects_dir(borrower) / "info/alternates",
+                         "# borrowed\n" + objects_dir(lender).string() + "\n");
+    EXPECT_TRUE(passes_fresh_check(borrower));
 
-    patch_file(index, kV2Fanout + 255 * 4, big_endian32(0x7fffffff));
+    claim_objects(index, kV2Fanout, 0x7fffffff);
     // A new checker is made here, so the refusal comes from reading the lender's index and not
     // from noticing a change.
-    EXPECT_FALSE(go::PackIndexChecks().check(borrower.root() / ".git/objects").has_value());
+    EXPECT_FALSE(passes_fresh_check(borrower));
     // The borrower has no commits of its own, so a walk over its references would look nothing up.
     // Asking for the borrowed id sends git to the lender's index.
     EXPECT_NE(git_refusal(borrower, {"cat-file", "-e", borrowed}).find("wrong index v2 file size"), std::string::npos);
